On a stored stock document, the delete and save buttons are greyed out when the user lacks the right or the document is already approved, but nothing on screen says which reason applies. Hovering over the greyed button should tell the user why it is closed, so they know whether to withdraw the approval or ask for the right. When neither reason applies, the button's usual hint should show.

In updateActions() the delete button is enabled only with a stored document, rights().remove and no approval. The save button follows saveOpen, which for a stored document needs a running edit, rights().save and no approval. Each condition collapses into one boolean passed to setEnabled(), so the reason is lost at that point. A user looking at a grey button cannot tell an approval, which can be withdrawn, from a right that was never granted.

The tool tip is the right place for the reason, because it sits on the button in question and leaves the enabling rules alone. A message box would need a click, and a disabled button takes none. Keeping the buttons open and refusing afterwards would change what the toolbar permits. I therefore leave both setEnabled() calls as they are and work out the text beside them from the same rights and the same approved flag, so that the tip and the state cannot drift apart within this function.

When the right is missing and the document is also approved, the missing right should be named first: withdrawing the approval would not open the button for that user, so naming the approval would send them the wrong way. Both reasons are limited to a stored document, meaning hasRow && !isNew. A new document can always be saved, even without rights().save, so a complaint about rights on an open save button would be false. A stored document that is merely not being edited also has save closed, but neither reason applies there, and the button keeps its usual hint.

The toolbar buttons are made elsewhere and may already carry tips of their own, which I should not wipe out. The first time a button is handled, its present tip goes into a dynamic property, and that text comes back whenever there is no reason to show. An empty tip is kept just as well, since a QVariant holding an empty QString is still valid. One thing remains to be checked: a subclass that changes these two buttons after calling the base updateActions() could make the tip disagree with the state, although that is probably not the case today.

Take a stored, approved document and a user with both rights. Today delete and save are disabled and their tips stay whatever they were; afterwards both tips read "單據已覆核!". With rights().remove false on an unapproved stored document, delete reads "沒有權限!", while save keeps its own hint if rights().save is true. A test should pin down these two cases, the missing right winning over the approval, and the original tip returning once the approval is gone or a new document is started. It should also confirm that the enabled states match today's in each of these cases.

@@ -26,6 +26,31 @@
 #include "shell/connections.h"
 #include "shell/recordtoolbar.h"
 #include "shell/placeholder.h"
+
+namespace {
+
+// Why a stored document may not be saved or deleted. The missing right comes first, since
+// withdrawing the approval would not help a user without it. Empty when neither applies.
+QString closedReason(bool allowed, bool approved)
+{
+    if (!allowed)
+        return QStringLiteral("沒有權限!");
+    if (approved)
+        return QStringLiteral("單據已覆核!");
+    return QString();
+}
+
+// Shows the reason as the button's tool tip. Without a reason the button gets back the tip it had
+// before the first call, which is kept in a property of the button.
+void explainButton(QWidget *button, const QString &reason)
+{
+    const char *ownTip = "ownToolTip";
+    if (!button->property(ownTip).isValid())
+        button->setProperty(ownTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(ownTip).toString() : reason);
+}
+
+} // namespace
 
 StockDocumentWindow::StockDocumentWindow(QWidget *owner, const QString &formName, const quelt::DocKind &kind)
     : DocumentEditorWindow(owner, formName, kind)
@@ -189,6 +214,10 @@
     // the save right, and before approval. An approved stored document also cannot be deleted.
     const bool saveOpen = isNew || (editing && rights().save && !approved);
     bar.saveButton()->setEnabled(saveOpen);
+    // On a stored document the tool tips tell a missing right or the approval.
+    const bool stored = hasRow && !isNew;
+    explainButton(bar.deleteButton(), stored ? closedReason(rights().remove, approved) : QString());
+    explainButton(bar.saveButton(), stored ? closedReason(rights().save, approved) : QString());
     bar.cancelButton()->setEnabled(isNew || editing);
     bar.printButton()->setEnabled(rights().print);
     // Approve and withdraw need a stored document with nothing being edited. Approved state
